The tests for copying and comparing a nested ServerConfig leave gaps. The copy test expects inequality only after changing both a storage path and a tenant override, so it would still pass if comparison ignored one of them. No test varies the second backend of a hybrid, and the bundle path test has the local backend only as primary. Please cover equality of separately built nested configs, a difference in one leaf or one override alone, edits to the source after copying, and bare bundle names for swapped and nested hybrids. The existing checks must stay.

The copy test builds a Hybrid whose primary is another Hybrid, copies the config, and changes two things in the copy: the path of the innermost Local becomes "/changed", and the override for tenant "t" goes from 64 to 1. It then reads both values from the source, and finally expects the two configs to differ. The reads from the source are sound, because each one looks at a single value. The final inequality is weaker than it looks.

The comment above that inequality says that either edit alone is enough to make the configs differ, but the test never tries one alone. Suppose comparison skipped storage altogether. The copy would hold "/changed" and 1, the source "/a" and 64, and the inequality would still hold because 1 differs from 64. The same argument works the other way round if comparison skipped the overrides. The statement in the comment is right as an intention, and I want checks that carry it.

The second gap is about position. The only storage edit in the copy test goes through primary, twice, to the "/a" leaf. The S3 backend beside that leaf and the Local "/f" in the outer Hybrid are built, but neither is ever varied. A comparison that looked only at the first box of a Hybrid would pass today. The bundle path test leans the same way, since its hybrid has the Local backend as primary and the opposite order is not tried.

The most direct way to reach these positions is to construct configs that differ in exactly one leaf. So I move the construction out of the copy test into a helper, nested_config, which takes the inner directory, the bucket and the outer directory. Everything else in the config is fixed, including the override of 64 for tenant "t". Two calls with the same arguments describe the same config, and changing one argument changes one leaf.

The alternative is to repeat the existing pattern of copying and then editing through std::get for each leaf. That makes every case several lines of traversal, and it hides the one value that matters. Building from arguments puts the difference in the call itself. It also gives a stronger equality check, because two configs built separately cannot share any box, whereas a copy could in principle equal its source merely because both hold the same pointer.

With base built from "/a", "b" and "/f", the new comparison test expects equality with a second config built from the same three strings. It then expects inequality against "/x", "b", "/f", against "/a", "x", "/f", and against "/a", "b", "/x". Take the middle one: only the S3 bucket differs, and it sits in the second box of the inner Hybrid. The present checks have no input like that, so an equality operator that forgot this box would go unnoticed now and fail there.

The overrides get their own test. It starts from a copy that is equal to its base, sets the limit for "t" to 1 and expects inequality while the storage is untouched. Setting the limit back to 64 has to restore equality, which shows that the comparison depends on the value and not on the fact that something was written. An extra entry for tenant "u" must then make the configs differ again, even though the entry for "t" matches. That last step covers a map with a different number of entries.

I also want the opposite direction of the copy test. There the copy is taken first, and then the source receives a new path, a new limit for "t" and an entry for "u". The copy is compared with a config freshly built from the original three strings, so the expected value covers the whole config and not just the three places that were touched. The path edit still travels through primary, so it says nothing direct about sharing in the second box. Both positions hold the same Box type, so the copying behaviour is probably the same, and I do not claim more than that in the comments.

The traversal to the innermost Local is now needed in two tests, so it becomes a small function template, innermost_local. I make it a template because the present test reads the source through const references, and that const access through the boxes is worth keeping. With a deduced parameter and auto& throughout, one body serves a mutable copy as well as std::as_const(source), and the returned reference is const in the latter case. This needs the utility header, and I include the string header too because the helper names std::string in its parameters.

The existing copy test keeps its shape and its expectations. The source still holds "/a", "b" and "/f" with a limit of 64, the copy still gets "/changed" and 1, and the source is still expected to hold "/a" and 64 afterwards. Only the construction and the two traversals become calls to the helpers. The general inequality at its end stays as well, since the new tests now back up what its comment says.

For bundle paths, the existing comment states that only a Local backend puts its directory in front of the file name and that bundle_path does not look inside a hybrid. From that rule, a hybrid with the S3 backend first and the "/srv/build" backend second must give "server.js" for "server.js" and "functions.js" for "functions.js". A nested config contains Local backends at two depths, "/a" and "/f", and must give the bare name too. If bundle_path ever began to search a hybrid for a local directory, these inputs would show it whichever position it searched first.

I leave out cases where the expected result is not settled by these lines, such as a local directory that ends in a slash. A test should pin behaviour that is already stated, and guessing at that one would turn an accident into a rule. For nested storage backends, the first comment of the file mentions only deep copies, so it has to name comparison as well.

@@ -1,5 +1,8 @@
-// ServerConfig: defaults, deep copies of nested storage backends, bundle paths.
+// ServerConfig: defaults, deep copies and comparison of nested storage backends, bundle paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server_integration/config.hpp"
 
@@ -7,6 +10,27 @@
 
 using namespace server_integration::config;
 using std::chrono::seconds;
+
+// A config whose storage is a Hybrid with another Hybrid as its primary, and with one override for
+// tenant "t". Each argument goes into a different leaf, so a test can vary one leaf and keep the
+// other two.
+ServerConfig nested_config(const std::string& inner_dir, const std::string& bucket, const std::string& outer_dir) {
+  StorageBackend inner{StorageBackend::Hybrid{Box<StorageBackend>({StorageBackend::Local{inner_dir, false}}),
+                                              Box<StorageBackend>({StorageBackend::S3{bucket, "r", "p", 1, 2}})}};
+  ServerConfig c;
+  c.storage = StorageBackend{StorageBackend::Hybrid{Box<StorageBackend>(inner),
+                                                    Box<StorageBackend>({StorageBackend::Local{outer_dir, true}})}};
+  c.tenant_policy.overrides["t"].memory_limit_mb = 64;
+  return c;
+}
+
+// Follows primary twice to the innermost Local. A const config gives a const reference.
+template <typename Config>
+auto& innermost_local(Config& c) {
+  auto& outer = std::get<StorageBackend::Hybrid>(c.storage.value);
+  auto& nested = std::get<StorageBackend::Hybrid>(outer.primary->value);
+  return std::get<StorageBackend::Local>(nested.primary->value);
+}
 
 // Pins the value of each default listed here, so a deliberate change of a default has to be made
 // in this test too.
@@ -74,31 +98,55 @@
 // source keeps its own. If copying a Box shared its content, the source would read "/changed" as
 // well.
 TEST(ServerConfig, CopyOfNestedHybridIsDeep) {
-  StorageBackend inner{StorageBackend::Hybrid{Box<StorageBackend>({StorageBackend::Local{"/a", false}}),
-                                              Box<StorageBackend>({StorageBackend::S3{"b", "r", "p", 1, 2}})}};
-  ServerConfig source;
-  // `inner` becomes the primary, so the "/a" leaf is reached by following primary twice.
-  source.storage = StorageBackend{StorageBackend::Hybrid{Box<StorageBackend>(inner),
-                                                         Box<StorageBackend>({StorageBackend::Local{"/f", true}})}};
-  source.tenant_policy.overrides["t"].memory_limit_mb = 64;
+  ServerConfig source = nested_config("/a", "b", "/f");
 
   ServerConfig copy = source;
   // Equality has to look through the boxes at their contents for this to hold, since a deep copy
   // owns different boxes.
   EXPECT_EQ(copy, source);
-  auto& outer = std::get<StorageBackend::Hybrid>(copy.storage.value);
-  auto& nested = std::get<StorageBackend::Hybrid>(outer.primary->value);
-  std::get<StorageBackend::Local>(nested.primary->value).path = "/changed";
+  innermost_local(copy).path = "/changed";
   // A second edit, in the overrides map, checks that its entries are copied as well.
   copy.tenant_policy.overrides["t"].memory_limit_mb = 1;
 
-  const auto& src_outer = std::get<StorageBackend::Hybrid>(source.storage.value);
-  const auto& src_nested = std::get<StorageBackend::Hybrid>(src_outer.primary->value);
-  EXPECT_EQ(std::get<StorageBackend::Local>(src_nested.primary->value).path, "/a");
+  EXPECT_EQ(innermost_local(std::as_const(source)).path, "/a");
   EXPECT_EQ(source.tenant_policy.overrides["t"].memory_limit_mb, 64u);
   // Shows that comparison notices the edits; either one alone is enough to make the two configs
   // differ.
   EXPECT_NE(copy, source);
+}
+
+// The opposite direction: edits to the source after copying must not reach the copy. The expected
+// value is a config built afresh, so the untouched parts of the copy are compared too.
+TEST(ServerConfig, LaterEditsOfTheSourceDoNotReachTheCopy) {
+  ServerConfig source = nested_config("/a", "b", "/f");
+  const ServerConfig copy = source;
+  innermost_local(source).path = "/changed";
+  source.tenant_policy.overrides["t"].memory_limit_mb = 1;
+  source.tenant_policy.overrides["u"].memory_limit_mb = 2;
+  EXPECT_EQ(copy, nested_config("/a", "b", "/f"));
+}
+
+// Configs built separately share no box, so the first check holds only if contents are compared.
+// Each of the others changes a single leaf, which has to be enough by itself.
+TEST(ServerConfig, ComparisonNoticesEachNestedLeafAlone) {
+  const ServerConfig base = nested_config("/a", "b", "/f");
+  EXPECT_EQ(base, nested_config("/a", "b", "/f"));
+  EXPECT_NE(base, nested_config("/x", "b", "/f"));
+  EXPECT_NE(base, nested_config("/a", "x", "/f"));
+  EXPECT_NE(base, nested_config("/a", "b", "/x"));
+}
+
+// The storage stays the same throughout, so only the overrides can make the configs differ.
+TEST(ServerConfig, ComparisonNoticesOverridesAlone) {
+  const ServerConfig base = nested_config("/a", "b", "/f");
+  ServerConfig changed = base;
+  changed.tenant_policy.overrides["t"].memory_limit_mb = 1;
+  EXPECT_NE(changed, base);
+  changed.tenant_policy.overrides["t"].memory_limit_mb = 64;
+  EXPECT_EQ(changed, base);
+  // An entry for one more tenant counts even though the entry for "t" matches.
+  changed.tenant_policy.overrides["u"].memory_limit_mb = 64;
+  EXPECT_NE(changed, base);
 }
 
 // Only a Local backend puts its directory in front of the file name. The hybrid gives a bare name
@@ -112,6 +160,13 @@
   EXPECT_EQ(bundle_path(local, "functions.js"), "/srv/build/functions.js");
   EXPECT_EQ(bundle_path(s3, "server.js"), "server.js");
   EXPECT_EQ(bundle_path(hybrid, "functions.js"), "functions.js");
+  // Nor does it look at a Local backend in second position, or at those inside a nested hybrid.
+  const StorageBackend swapped{
+      StorageBackend::Hybrid{Box<StorageBackend>(s3), Box<StorageBackend>(local)}};
+  EXPECT_EQ(bundle_path(swapped, "server.js"), "server.js");
+  EXPECT_EQ(bundle_path(swapped, "functions.js"), "functions.js");
+  const ServerConfig nested = nested_config("/a", "b", "/f");
+  EXPECT_EQ(bundle_path(nested.storage, "server.js"), "server.js");
 }
 
 // Pins the exact debug text: a default-made strategy is Automatic, plain strategies print just
